The command line tests barely hold the four replay options to anything. `--record`, `--replay`, `--verify` and `--timedemo` could be mixed up with one another, and the tests would still pass as long as some mode was chosen and the file name kept. Nothing checks that the last replay option on a line decides, and `--at` combined with `--timedemo` is not tried. Please test each option for its own mode and file, alone, repeated, without its file and together with `--at`. Ordinary command lines should also be shown to leave the replay settings alone. The existing checks must keep their strength.

The weakest point is in the help test, where the loop over the usage text meets an option shown with `FILE`. It reads that option with `some.mrp`, then asserts that the request is not `kBadCommandLine` and that `line.replay` is not `kNoReplay`. The second assertion only says that some mode was chosen. A reader that treated `--replay` as a verification would satisfy it, although the program would then do something quite different from what the player asked for.

The values make this concrete. In `ReplayRequest`, `kShowReplay` is 2 and `kVerifyReplay` is 3. Suppose `--replay some.mrp` came back with 3. The present assertion compares 3 with `kNoReplay`, which is 0, finds them different and passes. Once the expected mode for `--replay` is stated as `kShowReplay`, the same result compares 3 with 2 and fails, with the option's name in the message.

The rest of the replay coverage is three rows in the first table. They try `--at 30` with `--replay`, `--verify` with `--at 0`, and `--at 30` with `--record`. The complaint in the two refused rows speaks of a replay shown, verified or timed, yet no row tries a timed one. Those rows also carry values for the request, fullscreen, sound and the complaint only, so the accepted recording is never asked whether it kept its start time, its mode or its file.

The missing piece is one statement of which option means which mode. I put it in a small table, `kReplayOptions`, holding the option, its `ReplayRequest` and whether it may be combined with `--at`. The modes follow from the names in the command line header: recording, showing, verifying and timing. The `takesAt` flag is true for `--record` alone, which agrees with the three existing rows and with the wording of the complaint.

I considered giving `Case` two more fields for the mode and the file. That would make each conflicting row state which replay settings survive the refusal, and the existing expectations do not settle that point. It would also leave the two orders of the options to be written out by hand for each mode. Moving the replay rows into tests of their own avoids both problems, and the first table stays about the window, the sound and the two informational requests.

Moving rows must not lose a check. The new `--at` test therefore builds, for each option, one line with `--at 30` before it and one with `--at 0` after it, always with `a.mrp`. These include the three present lines word for word. It still compares the request, fullscreen, sound and the complaint, and the expected complaint is the same text. The two combinations for `--timedemo` come along because that option is simply another entry in the table.

Take `--timedemo a.mrp --at 0` as an example. None of the present rows reads it. In the new test `takesAt` is false for that option, so the line must give `kBadCommandLine` and the complaint that `--at` does not go with a replay shown, verified or timed. With `--record` in the same place, the request must be `kRunTheGame`, the complaint empty, `line.at` 0.0 and `line.replay` `kRecordReplay`.

The header also says that the last replay option decides, so that deserves a direct test. I read every pair from the table, including an option followed by itself, with `a.mrp` for the first and `b.mrp` for the second. Both the mode and the file must come from the second. Checking them together matters, because a reader that updated the mode but kept the first file name would open the wrong replay.

The same rule meets `--at` when a line holds two replay options. With `--replay a.mrp --record b.mrp --at 5`, the recording decides and the line runs from 5 seconds. With `--at 5 --record a.mrp --verify b.mrp`, the verification decides and the line is refused. I leave out the line where `--at` comes first and a shown replay is later replaced by a recording, because neither the header nor the present checks say whether the conflict is judged at once or at the end.

Missing and surplus file names are the next edge. Each option given alone must be refused, also when an earlier `--record a.mrp` has already supplied a name that it could wrongly borrow. The exact complaint for a missing file is not established by anything I can rely on, so I ask only that it is not empty and contains no newline, as the header promises one line. A second name after the file must give the usual complaint about an unexpected argument.

I also want the options to work among others. `-f --record a.mrp --nosound` must give fullscreen -1, sound 0 and the recording, which shows that the option takes exactly one argument and leaves its neighbours alone. `--help --record` must print the help although the file is missing, because the present rows already establish that help is answered before what follows is read. In that case the mode stays `kNoReplay`.

In the first table, the place of the moved rows goes to three near misses: a replay name with no option, `--Record` and `--replays`. The neighbouring `--fullscreen=` row already shows that an option must match exactly, and these rows ask the same of the replay spellings. The loop then also requires that mods are empty, that `at` is -1 and that no replay or file is set in any row. The call with a count of 0 gets the replay checks as well.

The test of the seconds gains one step. For each accepted row it reads the same arguments again with `--record a.mrp` after them and expects the same time and a recording. The row without arguments is included, and there the time stays -1.0. Thus 12.5 and the upper limit of 3600 are tried with a recording too, not just the round values in the replay test. The refused rows keep their request, time and complaint checks unchanged.

Finally, the help test takes its four option names from the shared table and looks for each followed by `FILE`, which is the same search as today. In the usage loop, `findReplayOption` must know the word before its mode is compared, so a replay option added to the usage text without a stated mode fails immediately. Only the tests change here. If one of the new assertions did fail, the reader would have to be checked against its header before the expectation is touched.

@@ -1,5 +1,5 @@
-// The command line: the window and sound options, mod folders, --help and --version, and a refusal
-// for anything else.
+// The command line: the window and sound options, mod folders, the start time, the four replay
+// options, --help and --version, and a refusal for anything else.
 #include "game/command_line.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,29 @@
   int32_t sound;
   const char* complaint;
 };
+
+// The options that take a replay file, and the mode each of them chooses. Only a recording may be
+// combined with --at.
+struct ReplayOption {
+  const char* option;
+  ReplayRequest replay;
+  bool takesAt;
+};
+
+constexpr ReplayOption kReplayOptions[] = {
+    {"--record", kRecordReplay, true},
+    {"--replay", kShowReplay, false},
+    {"--verify", kVerifyReplay, false},
+    {"--timedemo", kTimeReplay, false},
+};
+
+// The entry for a word of the usage line, or null when the table above lacks it.
+const ReplayOption* findReplayOption(const std::string& word) {
+  for (const ReplayOption& o : kReplayOptions) {
+    if (word == o.option) return &o;
+  }
+  return nullptr;
+}
 
 // Builds the arguments as main receives them, with the program name first and a null pointer last.
 // The null is not counted: {"-f"} makes a vector of three entries and an argument count of 2.
@@ -61,22 +84,16 @@
       {{"--fullscreen="}, kBadCommandLine, 0, -1, "maruk: unknown option '--fullscreen='"},
       {{"-"}, kBadCommandLine, 0, -1, "maruk: unknown option '-'"},
       {{""}, kBadCommandLine, 0, -1, "maruk: unexpected argument ''"},
-      {{"--at", "30", "--replay", "a.mrp"},
-       kBadCommandLine,
-       0,
-       -1,
-       "maruk: --at does not go with a replay shown, verified or timed"},
-      {{"--verify", "a.mrp", "--at", "0"},
-       kBadCommandLine,
-       0,
-       -1,
-       "maruk: --at does not go with a replay shown, verified or timed"},
-      {{"--at", "30", "--record", "a.mrp"}, kRunTheGame, 0, -1, ""},
+      // A replay's name needs its option in front, and the option must be spelled exactly.
+      {{"a.mrp"}, kBadCommandLine, 0, -1, "maruk: unexpected argument 'a.mrp'"},
+      {{"--Record", "a.mrp"}, kBadCommandLine, 0, -1, "maruk: unknown option '--Record'"},
+      {{"--replays", "a.mrp"}, kBadCommandLine, 0, -1, "maruk: unknown option '--replays'"},
       // A terminal is never driven by what was typed.
       {{"--\x1b[2J"}, kBadCommandLine, 0, -1, "maruk: unknown option '--\\x1B[2J'"},
   };
   // All four fields are compared on refused rows too, because options read before the bad one keep
-  // their effect: "--nosound x" is refused with sound already 0.
+  // their effect: "--nosound x" is refused with sound already 0. No row holds a valid --mod, --at
+  // or replay option, so whatever those would set must keep its default throughout.
   for (const Case& c : cases) {
     const CCommandLine line = read(c.args);
     // Failures are labelled with the row's last argument. The row without arguments needs its own
@@ -86,10 +103,17 @@
     EXPECT_EQ(line.fullscreen, c.fullscreen) << what;
     EXPECT_EQ(line.sound, c.sound) << what;
     EXPECT_EQ(line.complaint, c.complaint) << what;
+    EXPECT_TRUE(line.mods.empty()) << what;
+    EXPECT_DOUBLE_EQ(line.at, -1.0) << what;
+    EXPECT_EQ(line.replay, kNoReplay) << what;
+    EXPECT_EQ(line.replayFile, "") << what;
   }
   // With a count of 0 there is not even a program name, so the reader must look at the count
   // before it touches the null array.
-  EXPECT_EQ(readCommandLine(0, nullptr).request, kRunTheGame);
+  const CCommandLine none = readCommandLine(0, nullptr);
+  EXPECT_EQ(none.request, kRunTheGame);
+  EXPECT_EQ(none.replay, kNoReplay);
+  EXPECT_EQ(none.replayFile, "");
 }
 
 TEST(CommandLine, ModsAreKeptInOrderAsAbsoluteFoldersAndAMissingOneIsRefused) {
@@ -133,6 +157,8 @@
 // Both ends of the range are accepted, 0 and 3600, while 3600.5 is refused; when --at is repeated
 // the last value stands, so 5 then 7 gives 7. The C library's strtod would accept 1e2, nan, inf,
 // +3 and a leading space, so those rows hold the reader to digits with at most one point.
+// Every accepted row is read a second time with a recording after it, which must not disturb the
+// time.
 TEST(CommandLine, AtTakesSecondsIntoTheLevelAndRefusesAnythingElse) {
   struct At {
     std::vector<const char*> args;
@@ -170,10 +196,101 @@
       // In every refused row the last argument is the rejected value, so the label doubles as the
       // text the complaint must quote.
       EXPECT_EQ(line.complaint, "maruk: --at takes seconds from 0 to 3600, not '" + what + "'");
+    } else {
+      std::vector<const char*> recorded = c.args;
+      recorded.insert(recorded.end(), {"--record", "a.mrp"});
+      const CCommandLine recording = read(recorded);
+      EXPECT_EQ(recording.request, kRunTheGame) << what;
+      EXPECT_DOUBLE_EQ(recording.at, c.at) << what;
+      EXPECT_EQ(recording.replay, kRecordReplay) << what;
     }
   }
   EXPECT_EQ(read({"--at"}).complaint, "maruk: --at needs seconds");
   EXPECT_EQ(read({"--at"}).request, kBadCommandLine);
+}
+
+// Each option chooses its own mode, keeps the file name as it was typed and takes one argument
+// only. When there are several, the last one decides both the mode and the file.
+TEST(CommandLine, ReplayOptionsChooseAModeAndAFileAndTheLastOneDecides) {
+  for (const ReplayOption& o : kReplayOptions) {
+    const CCommandLine line = read({o.option, "a.mrp"});
+    EXPECT_EQ(line.request, kRunTheGame) << o.option;
+    EXPECT_EQ(line.replay, o.replay) << o.option;
+    EXPECT_EQ(line.replayFile, "a.mrp") << o.option;
+    EXPECT_EQ(line.complaint, "") << o.option;
+    EXPECT_DOUBLE_EQ(line.at, -1.0) << o.option;
+
+    // The complaint about a missing file is one line, without its newline.
+    const CCommandLine bare = read({o.option});
+    EXPECT_EQ(bare.request, kBadCommandLine) << o.option;
+    EXPECT_FALSE(bare.complaint.empty()) << o.option;
+    EXPECT_EQ(bare.complaint.find('\n'), std::string::npos) << o.option;
+    // The file of an earlier option does not stand in for the missing one.
+    EXPECT_EQ(read({"--record", "a.mrp", o.option}).request, kBadCommandLine) << o.option;
+
+    const CCommandLine surplus = read({o.option, "a.mrp", "b.mrp"});
+    EXPECT_EQ(surplus.request, kBadCommandLine) << o.option;
+    EXPECT_EQ(surplus.complaint, "maruk: unexpected argument 'b.mrp'") << o.option;
+
+    // Every pair is tried, an option followed by itself included.
+    for (const ReplayOption& later : kReplayOptions) {
+      const CCommandLine both = read({o.option, "a.mrp", later.option, "b.mrp"});
+      EXPECT_EQ(both.request, kRunTheGame) << o.option << " " << later.option;
+      EXPECT_EQ(both.replay, later.replay) << o.option << " " << later.option;
+      EXPECT_EQ(both.replayFile, "b.mrp") << o.option << " " << later.option;
+    }
+  }
+
+  // The options on either side of a replay keep their effect.
+  const CCommandLine mixed = read({"-f", "--record", "a.mrp", "--nosound"});
+  EXPECT_EQ(mixed.request, kRunTheGame);
+  EXPECT_EQ(mixed.fullscreen, -1);
+  EXPECT_EQ(mixed.sound, 0);
+  EXPECT_EQ(mixed.replay, kRecordReplay);
+  EXPECT_EQ(mixed.replayFile, "a.mrp");
+
+  // Help is answered before the option after it is read, so its missing file goes unnoticed.
+  const CCommandLine helped = read({"--help", "--record"});
+  EXPECT_EQ(helped.request, kPrintHelp);
+  EXPECT_EQ(helped.replay, kNoReplay);
+  EXPECT_EQ(helped.complaint, "");
+}
+
+// The order of --at and the replay option makes no difference, and --at 0 counts as a time given:
+// it is refused like any other.
+TEST(CommandLine, AtGoesWithARecordingButWithNoOtherReplay) {
+  const std::string conflict = "maruk: --at does not go with a replay shown, verified or timed";
+  struct Timed {
+    std::vector<const char*> args;
+    double at;
+  };
+  for (const ReplayOption& o : kReplayOptions) {
+    const std::vector<Timed> cases = {
+        {{"--at", "30", o.option, "a.mrp"}, 30.0},
+        {{o.option, "a.mrp", "--at", "0"}, 0.0},
+    };
+    for (const Timed& c : cases) {
+      const CCommandLine line = read(c.args);
+      EXPECT_EQ(line.request, o.takesAt ? kRunTheGame : kBadCommandLine) << o.option << c.at;
+      EXPECT_EQ(line.complaint, o.takesAt ? "" : conflict) << o.option << c.at;
+      EXPECT_EQ(line.fullscreen, 0) << o.option << c.at;
+      EXPECT_EQ(line.sound, -1) << o.option << c.at;
+      if (o.takesAt) {
+        EXPECT_DOUBLE_EQ(line.at, c.at) << o.option;
+        EXPECT_EQ(line.replay, o.replay) << o.option << c.at;
+        EXPECT_EQ(line.replayFile, "a.mrp") << o.option << c.at;
+      }
+    }
+  }
+
+  // With two replay options it is again the last one that counts.
+  const CCommandLine recorded = read({"--replay", "a.mrp", "--record", "b.mrp", "--at", "5"});
+  EXPECT_EQ(recorded.request, kRunTheGame);
+  EXPECT_EQ(recorded.replay, kRecordReplay);
+  EXPECT_DOUBLE_EQ(recorded.at, 5.0);
+  const CCommandLine verified = read({"--at", "5", "--record", "a.mrp", "--verify", "b.mrp"});
+  EXPECT_EQ(verified.request, kBadCommandLine);
+  EXPECT_EQ(verified.complaint, conflict);
 }
 
 TEST(CommandLine, HelpListsEveryOptionTheReaderTakes) {
@@ -185,9 +302,8 @@
        {"-f, --fullscreen", "-w, --window", "--nosound", "-h, --help", "--version"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
-  for (const char* option :
-       {"--record FILE", "--replay FILE", "--verify FILE", "--timedemo FILE"}) {
-    EXPECT_NE(help.find(option), std::string::npos) << option;
+  for (const ReplayOption& o : kReplayOptions) {
+    EXPECT_NE(help.find(std::string(o.option) + " FILE"), std::string::npos) << o.option;
   }
   // Every word of the usage line is an option the reader takes.
   std::string usage = usageText();
@@ -207,11 +323,13 @@
     const std::string word = usage.substr(at + 1, end - at - 1);
     // An option shown with FILE takes the next argument.
     if (usage.compare(end, 6, " FILE ") == 0) {
-      // The option must both choose a replay mode and keep the file name; given alone, without its
-      // file, it must be refused.
+      // The option must stand in kReplayOptions, choose the mode given there and keep the file
+      // name; given alone, without its file, it must be refused.
+      const ReplayOption* known = findReplayOption(word);
+      ASSERT_NE(known, nullptr) << word;
       const CCommandLine line = read({word.c_str(), "some.mrp"});
-      EXPECT_NE(line.request, kBadCommandLine) << word;
-      EXPECT_NE(line.replay, kNoReplay) << word;
+      EXPECT_EQ(line.request, kRunTheGame) << word;
+      EXPECT_EQ(line.replay, known->replay) << word;
       EXPECT_EQ(line.replayFile, "some.mrp") << word;
       EXPECT_EQ(read({word.c_str()}).request, kBadCommandLine) << word;
     } else if (word == "--mod" || word == "--at") {
